The record folder does not always survive the oscilloscope colour file. A folder name with a line break is saved without complaint, but the file is then normally refused on the next read, and the project's colours and recording switch are lost. A stored folder line that does not decode cleanly silently becomes a different, garbled path. Saving should fail and leave the old file alone when the folder would not read back unchanged. Reading should keep the colours and switch when only the folder's text is unusable, and should fall back to the project folder.

The record folder is free text, and the colour file gives it exactly one line. On the way out, OsciColorFileBytes passes GetOsciSavePath().toUtf8() to writer.Line without looking at it. On the way in, ReadFile passes the next line to QString::fromUtf8 and then requires the line after it to equal OSCI_END_LINE. Neither side checks that the text which comes back is the text which went out, and there are several ways in which it does not.

The worst case is a line break inside the folder name, which is legal on Unix-like systems. COsciLineWriter::Line also translates a 0x0A inside the text, so the folder occupies two stored lines. With the folder "/data/run\n1" the file holds "/data/run", then "1", then "12345678". ReadFile takes "/data/run" as the folder, reads "1" where the end line belongs, and returns false. The settings are then reset, so colours that were stored correctly are thrown away because of the folder, although the save returned true.

There is an odder variant. If the part after the line break happens to be "12345678", the end line check passes on that part, and the file is taken with a shortened folder. So the end line does not reliably catch this problem, and the check belongs on the writing side, where the whole folder is still known.

The second weakness is on the reading side. QString::fromUtf8 never fails; it substitutes U+FFFD for bytes that it cannot decode. A folder line holding "D:/Me", the single byte 0xDF and "daten" becomes "D:/Me\uFFFDdaten" today and goes straight into SetOsciSavePath. That path names a folder that probably does not exist, and nothing tells the caller that the text was altered. Such a line can come from a damaged file or from a tool that writes a local code page.

For reading, I want one small test that does not depend on a list of bad byte patterns: decode the line, encode the result again and compare it with the line. DecodeFolder does that and hands out the folder only when the bytes match. In the 0xDF example, the re-encoded text contains the three bytes of U+FFFD instead of 0xDF, so the comparison fails. A folder that really contains U+FFFD encodes to the same bytes again and is still accepted, which a plain search for the replacement character would get wrong.

When DecodeFolder fails, I could refuse the whole file, which would be a one-line change in ReadFile. I decide against it, because the colours and the recording switch do not depend on the folder, and the header promises that a file with the right first line and end line is taken. Instead, folderUsable stays false and ReadOsciColorFile passes projectFolder to SetOsciSavePath. That is the same folder ResetOsciSettings documents as its default, so no new kind of fallback appears. The function still returns true, and the oscilloscope view ignores that result anyway.

For writing, FolderReadsBack asks whether the stored line would give the same folder. It refuses a 0x0A in the encoded text, and it refuses a line longer than COsciFileReader::kMaxLine, which ReadLine treats as damage. After that it decodes the line through DecodeFolder and compares the result with the folder itself. This last comparison catches an unpaired surrogate, because toUtf8 has to replace it, and the replacement is valid text that DecodeFolder alone would accept.

I also consider replacing or escaping the line break when saving. Escaping would change the stored format, so other readers of the file would see a different folder, and replacing the character would record into a folder that nobody chose. Storing the project folder instead would hide the problem until the next start. Returning false fits the contract of WriteOsciColorFile, which already says that the old file stays whole when it cannot write. The colour dialog already branches on that result, so the user probably gets its existing failure message.

The check goes into WriteOsciColorFile, after the path test and before the line writer is created, so nothing on disk is touched for a refused folder. OsciColorFileBytes keeps returning the bytes for the current settings, including a folder that would be refused, because a QByteArray result gives it no way to report failure. I leave a comment at the folder line there so that the division of work is clear. The folder is fetched once for the check and again for the bytes, which is safe because the settings are set only on the user interface thread, where this function also runs.

Some edge cases should behave exactly as they do now. An empty folder encodes to an empty line and decodes to an empty string, so it is accepted in both directions. An ordinary folder with non-ASCII characters passes both comparisons and gives the same bytes as before. A carriage return without a line feed is plain data to the reader, so I do not refuse it. One case does change: Qt's decoder drops a byte-order mark at the start of the text, so a folder line that begins with one now counts as unusable on reading, and a folder that begins with that character is refused on writing.

Tests should pin down both directions. With a good file in place, setting the folder to "/data/run\n1" and saving should return false and leave the file's bytes as they were; the same should hold for the "12345678" variant and for an unpaired surrogate. For reading, a file with the right first and end lines and the byte 0xDF in its folder line should return true, keep its colours and switch, and set the project folder. A folder with valid non-ASCII text should still make the round trip.

@@ -4,6 +4,11 @@
  * only after the end line has matched, so a refused file never leaves half its values behind; the
  * settings are reset instead. Writing builds the translated bytes from the settings in memory,
  * then hands them to a line writer that replaces the file in one step.
+ *
+ * The record folder is the only free text in the file, and it has to fit one line. A stored folder
+ * that does not decode cleanly costs only the folder: the project folder takes its place and the
+ * other values are kept. A folder that would not read back unchanged is not written at all, so the
+ * old file stays.
  */
 #include "OsciColorFile.h"
 
@@ -35,7 +40,35 @@
     std::array<std::uint32_t, kColours> colours{};
     bool autoSave = false;
     QString folder;
+    bool folderUsable = false; // false: the folder line did not decode, folder stays empty
 };
+
+// Decodes a stored folder line. False when the text does not encode to the same bytes again: the
+// decoder replaces what is not UTF-8 instead of failing, and the result would name another folder.
+bool DecodeFolder(const QByteArray& line, QString& folder)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() != line)
+        return false;
+    folder = text;
+    return true;
+}
+
+// True when the folder, stored as one line, reads back as the same folder.
+bool FolderReadsBack(const QString& folder)
+{
+    const QByteArray line = folder.toUtf8();
+    // A line break would push the rest of the folder to where the end line is expected.
+    if (line.contains('\n'))
+        return false;
+    // The reader takes a longer line for damage and would refuse the whole file.
+    if (line.size() > COsciFileReader::kMaxLine)
+        return false;
+    // An unpaired surrogate is replaced while encoding, so the bytes alone look sound; only the
+    // comparison with the folder itself shows the difference.
+    QString stored;
+    return DecodeFolder(line, stored) && stored == folder;
+}
 
 bool ReadFile(const QString& path, ColourFile& out)
 {
@@ -59,7 +92,8 @@
     out.autoSave = line == "TRUE";
     if (!reader.ReadLine(line))
         return false;
-    out.folder = QString::fromUtf8(line);
+    // An unusable folder does not refuse the file: the colours and the switch do not depend on it.
+    out.folderUsable = DecodeFolder(line, out.folder);
     return reader.ReadLine(line) && line == OSCI_END_LINE;
 }
 
@@ -81,7 +115,8 @@
     }
     SetColours(file.colours);
     SetOsciAutoSave(file.autoSave);
-    SetOsciSavePath(file.folder);
+    // The project folder is also what a reset gives, so recording never goes to a garbled path.
+    SetOsciSavePath(file.folderUsable ? file.folder : projectFolder);
     return true;
 }
 
@@ -92,6 +127,8 @@
     for (std::uint32_t colour : CurrentColours())
         writer.Int32(static_cast<std::int32_t>(colour));
     writer.Line(autoSave ? "TRUE" : "FALSE");
+    // The folder goes in unchecked: with a line break inside it would take two lines here.
+    // WriteOsciColorFile refuses such a folder before it asks for the bytes.
     writer.Line(GetOsciSavePath().toUtf8());
     writer.Line(OSCI_END_LINE);
     return writer.Bytes();
@@ -102,6 +139,9 @@
     const QString path = OsciColorFilePath(projectFolder);
     if (path.isEmpty())
         return false;
+    // Better no new file than one that the next read refuses, or takes with another folder.
+    if (!FolderReadsBack(GetOsciSavePath()))
+        return false;
     COsciLineWriter writer;
     // The bytes already carry CR LF, so they go in raw; Block would translate again and store each
     // line end as CR CR LF.
